The help text of amort-schedule packs its exit statuses 0 to 5 into one running paragraph, so someone writing a script has to read all of it to learn what a 3 means. The numbers are also typed by hand, and nothing notices when they stop matching the constants in ScheduleCli.h. Print these statuses as a list with one entry per number, and let the sentence on refused answers point to it. A help text whose numbers for these statuses disagree with the constants must not build. The meanings and the signal paragraph stay as they are.

The exit statuses are the part of the help text that scripts depend on, and they are the hardest part to look up. Today they form a seven-line paragraph in which each number after the 0 follows a semicolon somewhere inside a line. The 3 stands near the end of the fourth line, and its explanation continues over the next two. A reader who has just seen status 3 has to scan the whole paragraph.

The second weakness is in the file's own opening comment. It says that nothing is computed from the program's constants and that the text agrees with them only as long as both are edited together. For the exit statuses the constants are close at hand: ScheduleCli.h, which this file already includes, declares scheduleOk to scheduleInternalFailure with the values 0 to 5. The compiler therefore has both sides in front of it, and yet nothing compares them.

A concrete case shows the cost. Suppose that scheduleOutOfMemory becomes 5 and scheduleInternalFailure becomes 4. With the present lines the file still compiles, and the help goes on saying "4 when the system has no memory left for the run; 5 for a failure of the program itself". Every script written from that text then takes the one failure for the other. No reader of the help could tell that it is wrong.

I see two ways to tie the text to the constants. One is to build the text from them, putting each number between pieces of the literal. The other is to keep the text as one literal and compare it with the constants at compile time. I choose the comparison. The raw string stays readable exactly as it prints, and scheduleHelp can go on returning a view of a literal without any storage to manage.

There is also a reason of substance against generating the numbers. If a constant changes, the list probably needs a human eye anyway, because its order and its words may have to change with it. A generated number would silently keep whatever sentence stands beside it. A failed static_assert sends the maintainer to the text, which is where the decision belongs.

The list form serves both needs. Each entry starts with two blanks, the number, two blanks and the meaning, and further lines of an entry are indented by five blanks. This is easy for a person to scan and simple enough for a small constexpr function to read. Checking the present paragraph would instead mean searching for fragments such as "; 3 when the", which break as soon as somebody reflows the lines.

Comparing numbers alone is not enough. In the swapped case above, the set of values is still 0 to 5, so a check that only looks for those six digits would pass. For that reason each element of statusEntries pairs a constant with the words its entry starts with. With the new lines, the fifth entry would expect status 5 before "the system has no memory left", but takeNumber reads 4 from the text. statusListAgrees then returns false and the build stops.

With the constants as they are, the same entry passes. The line "  4  the system has no memory left for the run" loses its two blanks, takeNumber returns 4, which equals scheduleOutOfMemory, the next two blanks go, and the rest starts with the expected words. The entry for status 2 runs over three lines. Its second and third lines start with five blanks, so the loop skips them and does not count them as entries.

The walk has to know where the list ends. It stops at the first line that does not start with two blanks, which is the line beginning "On SIGTERM". The final comparison of listed with statusEntries.size() catches an entry that is missing at the end, and the test at the top of the loop body catches one too many. If the heading is renamed, textAfter returns an empty view, no entry is counted, and the check fails instead of passing on nothing.

The number 2 also appears outside the list, in the sentence about a refused answer on the command line. If only the list were checked, someone could change scheduleInputRefused, correct the entry that the compiler complains about, and leave this sentence behind. refusalStatusAgrees therefore reads the number after the first "exit status " in lower case and compares it with scheduleInputRefused. The heading has a capital letter, so it cannot be mistaken for that mention. I also let the sentence refer to the list, since there is now something worth looking up.

One limit remains, and the comment on statusEntries should state it. C++ offers no way here to enumerate the constants of a header, so a seventh status added to ScheduleCli.h would not be noticed until somebody adds it to the array as well. An enumeration would not change that, and it would mean altering a header that other files use. The opening comment also has to become more precise: the declared statuses are compared, and the rest of the text still relies on being edited together with the program.

The numbers 143, 129 and 130 in the signal paragraph stay outside the check. They are what a shell reports for a process ended by a signal, not values that ScheduleCli.h declares, so there is no constant to compare them with. I leave that paragraph word for word as it is, directly below the list.

For callers, the signature and the lifetime of the view do not change. runScheduleCli passes scheduleHelp() straight to io.output.write, so the only visible effect is the new wording and layout of the two places in the printed help. The functions run only inside static_assert, so the program does no extra work when it runs. The code needs array, cstddef and string_view from the standard library, and starts_with, which is C++20; the header already uses std::span from the same standard.

The compiler is the main test here, since any disagreement fails the build. A run-time test could still pin down what users see: that the help contains the line "Exit status:" on its own, followed by an entry for each of the numbers 0 to 5, and that the signal paragraph comes right after the last entry. If a test somewhere quotes the old paragraph, it would need the new wording, and that still has to be checked. Trying the build once with two constants swapped is a cheap way to confirm that the assertion really fires.

@@ -1,21 +1,97 @@
 /*
  * Holds the text that --help prints, as one constant, and hands out a view of it through
  * scheduleHelp. runScheduleCli writes that view to the output unchanged and ends with scheduleOk.
- * Nothing here is computed from the tables and constants of the program, so the text agrees with
- * them only as long as both are edited together.
+ * Nothing here is computed from the tables and constants of the program. The exit statuses that
+ * ScheduleCli.h declares are compared with the text when this file is compiled; the rest of the
+ * text agrees with the program only as long as both are edited together.
  */
 #include "schedule/ScheduleCli.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace amort {
 
 namespace {
+
+// An exit status and the words that its entry in the text starts with. The words are compared as
+// well, so that two statuses that trade their numbers in ScheduleCli.h are noticed.
+struct StatusEntry {
+    int status;
+    std::string_view meaning;
+};
+
+// The statuses of ScheduleCli.h, in the order of the text. A new status has to be added here too:
+// the checks cannot find it by themselves.
+constexpr std::array statusEntries{
+    StatusEntry{scheduleOk, "every loan was listed completely"},
+    StatusEntry{scheduleLoanFailed, "a loan ended with a fatal error"},
+    StatusEntry{scheduleInputRefused, "a refused answer of the one loan"},
+    StatusEntry{scheduleOutputFailed, "the output cannot be written"},
+    StatusEntry{scheduleOutOfMemory, "the system has no memory left"},
+    StatusEntry{scheduleInternalFailure, "a failure of the program itself"},
+};
+
+constexpr std::string_view gap = "  "; // stands before and after the number of an entry
+
+// What follows the first `words` in `text`; empty when they do not occur.
+constexpr std::string_view textAfter(std::string_view text, std::string_view words) {
+    const std::size_t at = text.find(words);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + words.size());
+}
+
+// Takes `prefix` off the start of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal number off the start of `text`; -1 when no digit is there.
+constexpr int takeNumber(std::string_view& text) {
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the list under "Exit status:" has exactly the entries of statusEntries, in their order.
+constexpr bool statusListAgrees(std::string_view text) {
+    std::size_t listed = 0;
+    for (text = textAfter(text, "\nExit status:\n"); text.starts_with(gap);
+         text = textAfter(text, "\n")) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with("     "))
+            continue; // a further line of the entry above
+        if (listed == statusEntries.size())
+            return false;
+        const StatusEntry& entry = statusEntries[listed++];
+        if (!takePrefix(line, gap) || takeNumber(line) != entry.status || !takePrefix(line, gap) ||
+            !line.starts_with(entry.meaning))
+            return false;
+    }
+    return listed == statusEntries.size();
+}
+
+// Whether the sentence on refused answers, the first to name an exit status, gives the right one.
+constexpr bool refusalStatusAgrees(std::string_view text) {
+    std::string_view rest = textAfter(text, "exit status ");
+    return takeNumber(rest) == scheduleInputRefused;
+}
 
 // A raw string: quotes, backslashes and line ends stand for themselves, and the indentation is
 // printed as it is here. It opens right after the parenthesis, so no empty line comes first, and
 // it ends with a line end, so the caller adds none. Only a closing parenthesis followed by the
 // delimiter and a quote ends it, which is why the quotes and parentheses inside need no care. A
 // source comment put between its lines would be printed. The length is counted up to the first
-// zero character, so the text must not contain one.
+// zero character, so the text must not contain one. statusListAgrees reads the list under "Exit
+// status:", so its entries keep their form: two blanks, the number, two blanks, the meaning. The
+// further lines of an entry start with five blanks, and the first line without an indentation
+// ends the list.
 constexpr std::string_view helpText =
     R"help(usage: amort-schedule [--format F] [--figures shown|value|exact] AMOUNT RATE YEARS MONTH [YEAR]
        amort-schedule [--format F] [--figures shown|value|exact] [-j N] [--input tsv|csv]
@@ -106,8 +182,9 @@
   A refused answer ("?Redo from start", or "Overflow" for a number too large),
   an answer longer than the 255 characters the prompt takes, or an invalid month
   (13 or more: one beep; below 1 and no month name: two beeps) ends the one loan
-  of the command line with a message on standard error and exit status 2. In a
-  batch it is the loan's error record, and the batch goes on:
+  of the command line with a message on standard error and exit status 2 (see
+  "Exit status" below). In a batch it is the loan's error record, and the batch
+  goes on:
     json  {"loan":N,"error":"?Redo from start","field":"rate"}
           {"loan":N,"error":"Overflow","field":"amount"}
           {"loan":N,"error":"answer too long","field":"month"}
@@ -136,19 +213,29 @@
 --id, six) is not held: its record is "answer too long", naming the first answer
 past 255 characters, or "line".
 
-Exit status: 0 when every loan was listed completely; 1 when a loan ended with a
-fatal error, or any loan of a batch failed; 2 for a refused answer of the one
-loan, bad options, or a batch that cannot be read (a folder, a missing file, a
-closed standard input), with the system's reason on standard error; 3 when the
-output cannot be written (a full disk, a closed pipe): the run stops at once and
-the reason goes to standard error; 4 when the system has no memory left for the
-run; 5 for a failure of the program itself (the reason on standard error).
+Exit status:
+  0  every loan was listed completely
+  1  a loan ended with a fatal error, or any loan of a batch failed
+  2  a refused answer of the one loan, bad options, or a batch that cannot be
+     read (a folder, a missing file, a closed standard input), with the system's
+     reason on standard error
+  3  the output cannot be written (a full disk, a closed pipe): the run stops at
+     once and the reason goes to standard error
+  4  the system has no memory left for the run
+  5  a failure of the program itself (the reason on standard error)
 On SIGTERM, SIGHUP or SIGINT the program hands out no more lines, ends the output
 on the last whole record (a PDF as a whole document) and then ends by the same
 signal (status 143, 129 or 130 in a shell); a second such signal ends it at once.
 )help";
 
 } // namespace
+
+// A status that differs between the text and ScheduleCli.h stops the build here. Either the text
+// or statusEntries then has to follow the header.
+static_assert(statusListAgrees(helpText),
+              "the list under \"Exit status:\" differs from the statuses of ScheduleCli.h");
+static_assert(refusalStatusAgrees(helpText),
+              "the sentence on refused answers does not give scheduleInputRefused");
 
 // The view refers to a string literal, which exists for the whole run of the program, so a caller
 // may keep it and has nothing to free. No memory is allocated on the way, so the call itself
